Banning or muting a player who already has an entry takes a second place in the ban or mute list, so repeats use up the entries and leave several records for one name. When no place is left, the entry is silently dropped, yet the staff member still reads that the player has been banned or muted. A repeated ban or mute request should renew the entry the player already has, keeping the login, IP and serial recorded there unless the request supplies a login. If the list is full, the staff member should be told that nothing was done, and a ban should then not disconnect the player.

Both the ban request and the voice request store their result through AddEntry. That function walks the list, takes the first entry whose name is empty, fills all nine texts and returns. It never checks whether the player is already in the list. It also returns nothing, so a walk that finds no free entry looks exactly like a success to the caller. Both callers then announce success unconditionally.

Take a ban list where entry 1 is taken and entries 2 and 3 are free. Banning Robin for "spam" and later for "insults" currently puts Robin into entry 2 with "spam" and into entry 3 with "insults". To lift that ban, somebody has to find and clear both entries. With the new lines the second request finds Robin in entry 2 and replaces the reason there with "insults", along with the date, the time and the staff member's name. Entry 3 stays free for somebody else.

Now take a list with every entry taken and a ban for Robin, who has none of them. At present the loop ends without writing, Robin is disconnected if he is online, and the staff member reads "Robin has been banned." The list holds no trace of it. With the change AddEntry returns false, the handler answers "The ban list is full: Robin has not been banned." and stops before the disconnection. If Robin already holds an entry, a full list does not matter, because the renewal needs no free place.

I look for the player's entry first and for a free one only afterwards. Doing both in a single pass would be wrong, because a free entry can come before the one the player holds, for instance after an earlier ban was lifted. The name comparison goes through WorldKey and Trim, as the code that gives the voice back already does, so both sides of the voice request agree on which entries belong to a name. An empty name needs care, since it would match a free entry as if it belonged to somebody. The lookup therefore reports no match for an empty name, and such a request takes the free-entry path as it does today.

A renewal should not simply assign a whole new entry. The voice request passes an empty login, and AddEntry itself writes a fixed IP and an empty serial. If staff have filled in those texts by hand, overwriting them would lose information that the new request cannot supply. So the IP and serial stay, and the login changes only when the request brings one, which the ban request does through the account it looks up. The reason, date, time and author describe the latest request, so they are replaced. The end date of a ban goes back to "never", which is what a new ban entry gets today.

For the result, a bool is enough. The callers need to know whether the player now has an entry, not whether it was new or renewed. I considered a separate answer for renewals, but the existing "has been banned." and "has been muted." are still true in that case, and leaving them alone means that anything waiting for those texts gets what it gets now. The refusal is the one new text. It has the same form for both lists, so it goes into one small function that takes the ban flag, as the list functions here do.

Stopping before the disconnection is a deliberate choice. One could argue for sending the player away even without an entry, but that is a kick, and the desk has a separate request for that. A ban that reports failure and still disconnects somebody would be harder to understand than one that does nothing to the player. The staff member can free an entry and try again.

The loop that gives the voice back must still clear every matching entry. Its comment explains this by saying that muting twice fills two entries, which stops being true. The loop is still needed, because SaveEntry writes whatever name it receives into the entry it is given, so a save can put one name into two mutes. Lists kept from earlier may probably hold doubles as well. I keep the loop and correct the reason given for it. The remark in SaveEntry about what AddEntry looks for needs a similar correction, since an empty name is now its second choice.

Entries are matched by name alone, which has one consequence. If a banned character is renamed and another character later takes the old name, banning the second one renews the first one's entry. The login then follows the new account, while the old IP and serial remain. I accept this, because the list has no other identifier that both requests supply.

A test should ban the same character twice with different reasons and check that one entry carries the name and the second reason. It should do the same for a mute whose login and serial were filled in beforehand, and check that both survive. Another should fill the list, ban an online player, and expect the refusal text, an unchanged list and a client that is still connected. A last one should store one name in two mute entries and check that giving the voice back clears both.

@@ -17,7 +17,9 @@
 // mutes, guild ranks, admin group and a log of requests. Attach registers the handlers, most of
 // them through OnStaff, which lets a packet through only when HasDeskRight finds a fitting right.
 // The top level is judged by the desk's own admin row, other players by the staff group's set.
-// Bans and mutes share one set of functions, told apart by a flag. AttachWorldStaffDesk must fill
+// Bans and mutes share one set of functions, told apart by a flag. A ban or voice request for a
+// player who has an entry already renews that entry; when a new one is needed and the list is
+// full, the request is refused and the staff member is told. AttachWorldStaffDesk must fill
 // the desk before requests arrive, and the chat handlers must be registered before it runs, since
 // it wraps them.
 enum Code : int {
@@ -225,21 +227,56 @@
         e[i] = Trim(p.fields[i + 1]);
     w.SendToAll(CodeText(ban ? kUpdateBan : kUpdateMute), {S(n), e[0]}); // every staff list stays current
     // An entry saved with an empty name is free again, since an empty first text is what AddEntry
-    // looks for and SendList passes over.
+    // looks for when the player has no entry yet, and what SendList passes over.
     Tell(s, std::string(ban ? "Ban" : "Mute") + " entry " + S(n) + (e[0].empty() ? " lifted." : " saved."));
 }
 
-// The first free entry of a list takes the player.
-void AddEntry(World &w, bool ban, const std::string &name, const std::string &login, const std::string &reason,
+// The first entry of a list that holds the player, or nullptr when there is none.
+DeskEntry *EntryNamed(std::vector<DeskEntry> &list, const std::string &name)
+{
+    const std::string key = WorldKey(Trim(name));
+    // A free entry has an empty name, which must not pass for somebody's own.
+    if (key.empty())
+        return nullptr;
+    for (DeskEntry &e : list)
+        if (WorldKey(Trim(e[0])) == key)
+            return &e;
+    return nullptr;
+}
+
+// The player's own entry is renewed, or else the first free one takes him. False, with nothing
+// changed, when he has no entry and the list is full.
+bool AddEntry(World &w, bool ban, const std::string &name, const std::string &login, const std::string &reason,
               const std::string &by)
 {
-    for (DeskEntry &e : List(w, ban))
+    std::vector<DeskEntry> &list = List(w, ban);
+    if (DeskEntry *own = EntryNamed(list, name)) {
+        // The IP and the serial may have been filled in by hand, so they stay; so does the login
+        // when the request brings none.
+        if (!login.empty())
+            (*own)[1] = login;
+        (*own)[4] = reason;
+        (*own)[5] = Today();
+        (*own)[6] = Now();
+        (*own)[7] = by;
+        (*own)[8] = ban ? "never" : "";
+        return true;
+    }
+    for (DeskEntry &e : list)
         if (Trim(e[0]).empty()) {
             // The texts stand in the order EntryFields sends and SaveEntry reads. The last one
             // belongs to bans alone, so it stays empty for a mute.
             e = {name, login, "127.0.0.1", "", reason, Today(), Now(), by, ban ? "never" : ""};
-            return;
+            return true;
         }
+    return false;
+}
+
+// The answer to a ban or mute that found no room.
+void TellFull(const WorldSession &s, bool ban, const std::string &name)
+{
+    Tell(s, std::string("The ") + (ban ? "ban" : "mute") + " list is full: " + name + " has not been " +
+                (ban ? "banned." : "muted."));
 }
 
 // ---- Players ----
@@ -323,8 +360,10 @@
         // also supplies the login name kept in the entry.
         if (!FindCharacter(world, name, &account))
             return Tell(s, "There is no character named " + name + ".");
-        AddEntry(world, true, name, account, Field(p, 1), s.name);
-        // The entry is made either way; only a player who is online, and is not the staff member
+        // Without an entry there is no ban, so nobody is disconnected either.
+        if (!AddEntry(world, true, name, account, Field(p, 1), s.name))
+            return TellFull(s, true, name);
+        // The entry stands by now; only a player who is online, and is not the staff member
         // himself, is disconnected.
         if (WorldSession *t = world.FindPlayer(name); t && t != &s)
             SendAway(world, *t, "You have been banned by " + s.name + ".");
@@ -360,12 +399,13 @@
         const std::string name = Trim(Field(p, 0));
         // Only "1" mutes; whatever else the field holds gives the voice back.
         if (Field(p, 1) == "1") {
-            AddEntry(world, false, name, "", "muted from the staff panel", s.name);
+            if (!AddEntry(world, false, name, "", "muted from the staff panel", s.name))
+                return TellFull(s, false, name);
             return Tell(s, name + " has been muted.");
         }
-        // Muting twice fills two entries, so each match is cleared. The check in
-        // world_staff_acts.cpp stops at the first entry with the name, and one left over would
-        // keep the player silent.
+        // Muting twice renews one entry, but SaveEntry can still put a name into a second one, so
+        // each match is cleared. The check in world_staff_acts.cpp stops at the first entry with
+        // the name, and one left over would keep the player silent.
         for (DeskEntry &e : Desk(world).mutes)
             if (WorldKey(Trim(e[0])) == WorldKey(name))
                 e = DeskEntry{};
